The scan recognises /proc, /sys and similar kernel file systems as pseudo, but rpc_pipefs, nfsd, functionfs, gadgetfs, selinuxfs, smackfs, resctrl and binderfs are missing, so they pass for ordinary local folders. Classify these eight as pseudo too, because their entries are no real files.

kKnownTypes maps an f_type number to a TFsKind. Its Pseudo rows include hugetlbfs, efivarfs, binfmt_misc and autofs, and after them the Remote rows begin with FUSE_SUPER_MAGIC. The eight kernel interfaces in question have no row. A number without a row probably falls back to TFsKind::Local, so the walk treats their pipes and control files like files on a disk. That is the wrong answer for the purpose of TFsKind::Pseudo: sizes there mean nothing, and reading may block. rpc_pipefs shows the need best, since it is commonly mounted under /run or /var/lib/nfs, where no pseudo parent folder precedes it.

The f_type alone identifies each of these file systems, so plain table rows are enough. Deciding by the type name in the mount table would also work, but it would cost a read of that table for something the number already tells. For selinuxfs, smackfs, resctrl and binderfs I use the macros from linux/magic.h, like the neighbouring rows. The other four have no macro there, so they become constants next to kGpfsMagic, kGfs2Magic and kOrangeFsMagic.

For example, KindOfFsType(0x67596969), the number of rpc_pipefs, matches no row today and so presumably gives Local; with its own row it gives Pseudo. The number of gadgetfs, 0xAEE71EE7, changes in the same way. That number and SELINUX_MAGIC have the top bit of 32 set. The FType member is uint64_t, so the rows hold them as positive values, and a lookup has to pass them without sign extension.

The existing rows keep their kinds, and no new number repeats one of the constants beside it. Scanner.cpp only compares the result with TFsKind::Remote, so moving from Local to Pseudo does not alter that comparison. ScanWalk.cpp receives the new kind, which is the point of the change. A test should pin Pseudo for each of the eight numbers, and Remote for FUSE_SUPER_MAGIC as a check on the row that follows.

@@ -27,6 +27,11 @@
 constexpr uint64_t kGpfsMagic = 0x47504653;
 constexpr uint64_t kGfs2Magic = 0x01161970;
 constexpr uint64_t kOrangeFsMagic = 0x20030528;
+// The kernel defines the next four in the source of the file system, not in linux/magic.h.
+constexpr uint64_t kRpcPipeFsMagic = 0x67596969;
+constexpr uint64_t kNfsdMagic = 0x6E667364;
+constexpr uint64_t kFunctionFsMagic = 0x0A647361;
+constexpr uint64_t kGadgetFsMagic = 0xAEE71EE7;
 
 struct TKnownType {
   uint64_t FType;
@@ -43,6 +48,16 @@
     {kFuseCtlMagic, TFsKind::Pseudo},       {kMqueueMagic, TFsKind::Pseudo},
     {HUGETLBFS_MAGIC, TFsKind::Pseudo},     {EFIVARFS_MAGIC, TFsKind::Pseudo},
     {BINFMTFS_MAGIC, TFsKind::Pseudo},      {AUTOFS_SUPER_MAGIC, TFsKind::Pseudo},
+    // Interfaces of single kernel subsystems. They hold pipes and control files and may be mounted
+    // outside /proc and /sys, so the walk can meet them below an ordinary folder.
+    {kRpcPipeFsMagic, TFsKind::Pseudo},       // rpc_pipefs
+    {kNfsdMagic, TFsKind::Pseudo},            // nfsd, the control files of the NFS server
+    {kFunctionFsMagic, TFsKind::Pseudo},      // functionfs, USB endpoints
+    {kGadgetFsMagic, TFsKind::Pseudo},        // gadgetfs, USB endpoints
+    {SELINUX_MAGIC, TFsKind::Pseudo},         // selinuxfs
+    {SMACK_MAGIC, TFsKind::Pseudo},           // smackfs
+    {RDTGROUP_SUPER_MAGIC, TFsKind::Pseudo},  // resctrl
+    {BINDERFS_SUPER_MAGIC, TFsKind::Pseudo},  // binderfs
     {FUSE_SUPER_MAGIC, TFsKind::Remote},    {NFS_SUPER_MAGIC, TFsKind::Remote},
     {SMB2_SUPER_MAGIC, TFsKind::Remote},    {CIFS_SUPER_MAGIC, TFsKind::Remote},
     {SMB_SUPER_MAGIC, TFsKind::Remote},     {V9FS_MAGIC, TFsKind::Remote},
